When a check fails in the filter undo and option value tests, the output rarely says what went wrong. A wrong snapshot entry appears without a readable value, the loops over undo steps and slider moves do not say which pass failed, and the typed-value row with empty text leaves an empty trace. Failures in the twelve-entry limit tests, the typed-value test and the drag test should show the slider values, the engine's saturation level and the contents of both stacks, and should name the step or row concerned. Existing expectations must stay as strict as they are.

These tests exist to pin down history rules that are easy to get slightly wrong: a cap of twelve entries, a thirteenth change that replaces the newest one, and a drag that counts as one step. When such a rule breaks, the useful question is what the stacks held at that moment. The present checks do not answer it. They compare one number or one entry and stop there.

The clearest case is the loop over `expected` in the `FilterUndoStacks` test. It compares `(*snapshot)[0]` with `foundation::Value(want)`. `foundation::Value` has a `debugString` meant for test failures, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The loop also sets no trace, so the output does not even say which of the twelve undos failed.

Take the third pass, where `want` is 9. Today a mismatch there gives two byte dumps and a line number shared by all twelve passes. With a trace built from `want` and the stacks before the undo, the same failure says that it was undoing to 9, that the current snapshot holds 10, that ten undo entries remain with 9 next, and that the redo side holds 12 and then 13. An overwrite at the wrong end of the stack becomes visible at once.

The loop in the typed-value test does set a trace, but only `row.text`. For the last row that text is empty, so the trace line carries no information. The text also says nothing about the filter type or the field, which decide how the value is parsed and which range clamps it. Quoting the text and naming type and field turns the last row into `type 57, field 0, text ""`, and the first into `type 80, field 0, text "90"`.

The drag test has the same gap in its loop over four slider values. It also ignores the result of its final `undo()`. If that undo were refused, the slider would stay at 0.8 and the only message would be that 0.8 is not 1.0, which looks just like an undo that restored the wrong snapshot. Checking the returned bool separates the two causes, and the value check stays as it is.

For the stacks I want one text that lists the current snapshot and both histories. `FilterUndoStacks` exposes counts and the current snapshot but not its vectors, and this change should not touch that header. The class is an ordinary copyable value, though, so I can copy it and call `undo` or `redo` on the copy. The object under test is left alone, and the entries come out in the order in which they would be restored.

That approach relies on the very functions being tested, so it must not be able to hang. A loop that runs until `undo` returns nothing would never end if a broken `undo` kept answering. I therefore run it as many times as the original's count says and write "none" when the copy answers nothing earlier than that. A disagreement between count and contents then shows up in the text too.

A snapshot has one entry per option control, and a disabled control is stored as an empty string. Printing all of those would bury the few numbers that matter, so I leave empty strings out and label each remaining entry with its position. A string that is not empty still gets printed, because it would be unexpected in these tests and worth seeing. Each value goes through `debugString`, which also copes with a colour dictionary.

For tests that use the `Values` fixture, the stacks are only half of the picture. Undo has to reach the controls and the engine as well, so the fixture gets its own report: the enabled sliders with their positions, the saturation level of slot 0, the refresh count and the text of the stacks. If the slider and the saturation level disagree, the fault is in carrying the value to the engine. If they agree and the history is wrong, it is in the recording.

Precision matters in that report, because the tests compare floats exactly. `std::to_string` rounds to six decimals and could show two unequal floats as the same number. I use a stream with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two floats apart. The saturation level is a double, but in these tests it is set from float slider values, so the same precision serves it.

I considered a `PrintTo` for `foundation::Value` in this file, since it would improve the comparison output directly. It would have to live in namespace `foundation`, and other test files that print the same type without it would probably be linked into the same binary. Two different instantiations of the same printer would then break the one-definition rule. Messages attached to the checks avoid that and also carry the history, which a printer for a single value could not.

Timing decides where to use a trace and where to use a message. GoogleTest evaluates the operands streamed into a check only after the check has failed, so the report costs nothing in a passing run and describes the state at the failure. `SCOPED_TRACE` is evaluated immediately. In the undo loop that is what I want, since the state before the undo is the informative one, and rendering at most thirteen one-entry snapshots per pass is cheap.

Two count checks help to locate faults. After thirteen changes through the fixture the undo count should be 12, because the type change in the constructor empties the stacks and the limit is twelve. Checking this before the first undo tells a recording fault from a restoring fault. During the drag the count should be 0 after each move, since only the end of the gesture records a step. The present check for 1 at the end cannot say which move recorded too early.

All present comparisons keep their operands and their order, including `double(0.1f * 10)` for the engine and the five refreshes of the drag. The new expectations follow from the same rules, so they should hold with the program as it is. What remains to check by hand is how the text reads: temporarily changing one number in `expected` and one in the typed-value rows is enough to see both forms of output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "filters/cifiltering.h"
 #include "presets/filter_slot_table.h"
@@ -21,6 +25,39 @@
 using namespace velumar;
 
 namespace {
+
+// A snapshot on one line for failure messages, as position=value. The empty strings that stand for
+// disabled controls are left out; any other string is unexpected here and is shown.
+std::string snapshotText(const FilterSnapshot& snapshot) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const std::string* string = snapshot[i].asString();
+    if (string && string->empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(i) + "=" + snapshot[i].debugString();
+  }
+  return text + "]";
+}
+
+// The current snapshot and both stacks, one line each, starting with the entry that the next undo
+// or redo restores. The entries are read by undoing and redoing copies, so stacks itself does not
+// change. The loops are bounded by the counts, so that a faulty undo or redo cannot hang the test.
+std::string stacksText(const FilterUndoStacks& stacks) {
+  std::string text = "current: " + snapshotText(stacks.current());
+  text += "\nundo (" + std::to_string(stacks.undoCount()) + "):";
+  FilterUndoStacks undone = stacks;
+  for (std::size_t i = 0; i < stacks.undoCount(); ++i) {
+    const auto snapshot = undone.undo();
+    text += snapshot ? " " + snapshotText(*snapshot) : " none";
+  }
+  text += "\nredo (" + std::to_string(stacks.redoCount()) + "):";
+  FilterUndoStacks redone = stacks;
+  for (std::size_t i = 0; i < stacks.redoCount(); ++i) {
+    const auto snapshot = redone.redo();
+    text += snapshot ? " " + snapshotText(*snapshot) : " none";
+  }
+  return text;
+}
 
 // Members initialise in declaration order, so form is built after state, engine and services, and
 // values after form; reordering them would hand the constructors unbuilt objects.
@@ -46,6 +83,22 @@
     form.controls.optionsSliderArray[0].slider.value = value;
     values.updateSliderValue();
   }
+  // The state behind a failed check: the controls, what the engine received and the history. The
+  // checks compare floats exactly, so enough digits are written to tell any two floats apart.
+  std::string report() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "enabled sliders:";
+    std::size_t position = 0;
+    for (const auto& control : form.controls.optionsSliderArray) {
+      if (control.enabled) text << ' ' << position << '=' << control.slider.value;
+      ++position;
+    }
+    text << "\nsaturationLevel: " << engine.ciPhotoFilters->filterInfo0().saturationLevel;
+    text << "\nrefreshes: " << refreshes;
+    text << '\n' << stacksText(values.stacks());
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -56,40 +109,44 @@
   // Starting from 0, records 1 through 13; the undo count stays at the cap of 12 instead of
   // reaching 13.
   for (int i = 1; i <= 13; ++i) stacks.record({double(i)});
-  EXPECT_EQ(stacks.undoCount(), 12u);
+  EXPECT_EQ(stacks.undoCount(), 12u) << stacksText(stacks);
   // Before the 13th change, then before the 11th: the state before the
   // 12th was overwritten.
   const double expected[] = {12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   for (double want : expected) {
+    // Rendered before the undo, so a failure shows the entry that was next in line.
+    SCOPED_TRACE("undo to " + foundation::Value(want).debugString() + " from\n" + stacksText(stacks));
     const auto snapshot = stacks.undo();
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ((*snapshot)[0], foundation::Value(want));
+    EXPECT_EQ((*snapshot)[0], foundation::Value(want)) << "restored: " << snapshotText(*snapshot);
   }
   // After twelve undos the undo stack is empty and all twelve entries have moved to the redo
   // stack.
-  EXPECT_FALSE(stacks.undo());
-  EXPECT_EQ(stacks.redoCount(), 12u);
-  ASSERT_TRUE(stacks.redo());
-  EXPECT_EQ(stacks.current()[0], foundation::Value(1.0));
+  EXPECT_FALSE(stacks.undo()) << stacksText(stacks);
+  EXPECT_EQ(stacks.redoCount(), 12u) << stacksText(stacks);
+  ASSERT_TRUE(stacks.redo()) << stacksText(stacks);
+  EXPECT_EQ(stacks.current()[0], foundation::Value(1.0)) << stacksText(stacks);
   // Recording a new value after a redo drops the remaining redo entries.
   stacks.record({99.0});
-  EXPECT_FALSE(stacks.canRedo());
+  EXPECT_FALSE(stacks.canRedo()) << stacksText(stacks);
 }
 
 TEST(FilterValues, UndoAfterThirteenChangesReturnsBeforeTheThirteenthThenTheEleventh) {
   Values v;
   for (int i = 1; i <= 13; ++i) v.change(0.1f * float(i));
+  // Checked before any undo: a failure here lies in recording the changes, not in restoring them.
+  EXPECT_EQ(v.values.stacks().undoCount(), 12u) << v.report();
   // Values go 0.1 to 1.3; the first undo gives 1.2, the second skips 1.1, which was overwritten,
   // and lands on 1.0.
-  EXPECT_TRUE(v.values.undo());
-  EXPECT_EQ(v.slider(0), 0.1f * 12);
-  EXPECT_TRUE(v.values.undo());
-  EXPECT_EQ(v.slider(0), 0.1f * 10);
+  EXPECT_TRUE(v.values.undo()) << v.report();
+  EXPECT_EQ(v.slider(0), 0.1f * 12) << v.report();
+  EXPECT_TRUE(v.values.undo()) << v.report();
+  EXPECT_EQ(v.slider(0), 0.1f * 10) << v.report();
   // The engine receives the float slider value widened to double, so the expected value is
   // double(0.1f * 10) and not exactly 1.0.
-  EXPECT_EQ(v.engine.ciPhotoFilters->filterInfo0().saturationLevel, double(0.1f * 10));
-  EXPECT_TRUE(v.values.redo());
-  EXPECT_EQ(v.slider(0), 0.1f * 12);
+  EXPECT_EQ(v.engine.ciPhotoFilters->filterInfo0().saturationLevel, double(0.1f * 10)) << v.report();
+  EXPECT_TRUE(v.values.redo()) << v.report();
+  EXPECT_EQ(v.slider(0), 0.1f * 12) << v.report();
 }
 
 TEST(FilterValues, TypeChangeAndPresetLoadClearBothStacks) {
@@ -154,14 +211,16 @@
       {57, 0, "", 0, 1.0f, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The text is quoted so that the row with the empty text is named as well.
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", field " + std::to_string(row.field) +
+                 ", text \"" + row.text + "\"");
     // A fresh fixture per row, so each row starts from empty stacks and default slider values.
     Values v;
     v.form.controls.filterTypePopUp0.selectedIndex = row.type;
     v.values.changeFilterTypeForSlot(0);
-    EXPECT_EQ(v.values.updateTextFieldValue(row.field, row.text), row.set);
-    EXPECT_EQ(v.slider(row.control), row.expected);
-    EXPECT_EQ(v.values.canUndo(), row.set);
+    EXPECT_EQ(v.values.updateTextFieldValue(row.field, row.text), row.set) << v.report();
+    EXPECT_EQ(v.slider(row.control), row.expected) << "control " << row.control << '\n' << v.report();
+    EXPECT_EQ(v.values.canUndo(), row.set) << v.report();
   }
 }
 
@@ -182,17 +241,21 @@
   Values v;
   const int before = v.refreshes;
   for (float value : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    SCOPED_TRACE("drag to " + std::to_string(value));
     v.form.controls.optionsSliderArray[0].slider.value = value;
     // Passing false on each move pushes the value straight to the engine without recording an undo
     // step.
     v.values.updateSliderValue(false);
-    EXPECT_EQ(v.engine.ciPhotoFilters->filterInfo0().saturationLevel, double(value));
+    EXPECT_EQ(v.engine.ciPhotoFilters->filterInfo0().saturationLevel, double(value)) << v.report();
+    // Checked on each move, so a step recorded too early is reported with the move that made it.
+    EXPECT_EQ(v.values.stacks().undoCount(), 0u) << v.report();
   }
   v.values.updateSliderValue(true);
   // Five refreshes: one for each of the four moves plus one for the final commit.
-  EXPECT_EQ(v.refreshes - before, 5);
-  EXPECT_EQ(v.values.stacks().undoCount(), 1u);
-  v.values.undo();
+  EXPECT_EQ(v.refreshes - before, 5) << "refreshes before the drag: " << before << '\n' << v.report();
+  EXPECT_EQ(v.values.stacks().undoCount(), 1u) << v.report();
+  // A refused undo fails here, apart from one that restores the wrong value below.
+  EXPECT_TRUE(v.values.undo()) << v.report();
   // The single recorded step returns to the value from before the drag, 1.0.
-  EXPECT_EQ(v.slider(0), 1.0f);
-}
+  EXPECT_EQ(v.slider(0), 1.0f) << v.report();
+}
